When a SpriteRenderer is given a sprite name that SpriteLibrary does not have, the error says which object asked, which name is missing and that nothing is drawn. It gives no help with the usual cause, a small spelling slip, so whoever set the name must search the sprite files by hand to find the right one. When the library holds a name that differs from the requested one by only a few characters, the error should also offer that name. Otherwise the message should read as it does today, and an unknown sprite must still draw nothing.

resolve() marks the renderer as resolved, asks SpriteLibrary::shared().find(name_) for the sprite and, when a non-empty name finds nothing, logs one error. That error carries the object's name, the missing sprite name, the library's source() and the words "nothing is drawn". The library knows every valid name at that moment, yet none of that knowledge reaches the message. The person who mistyped a name learns that it is wrong, but not what the right one might be.

The outcome of a failed lookup must stay as it is. Substituting the nearest sprite would hide the mistake and could put the wrong picture on screen, so sprite_ stays null and only the message gains a suggestion. I put the suggestion at the very end, after "nothing is drawn". The present text then survives unbroken as the start of the line, and anything that searches the log for a fragment of it still finds that fragment.

To judge nearness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix test would be shorter, but it fails when the slip is in the first letters, and it would happily offer any name from the same family. The edit distance treats a slip the same wherever it stands. A single row of distances is enough to compute it, because each new row depends only on the previous one and on the value just written to its left.

The allowance needs care, because a poor suggestion is worse than none. I accept a number of edits up to a third of the requested name's length, and three at most. A name of one or two characters therefore gets an allowance of zero and no suggestion, which is right, since almost any other short name is one or two edits away from it. The cap of three keeps long names from being matched to something unrelated. Two swapped neighbouring letters cost two edits, which a name of six or more characters can afford.

Take "waiting_dott" requested from a library that holds "waiting_dot". Today the message ends with "; nothing is drawn". The requested name has twelve characters, a third of that is four, and the cap brings the allowance down to three. The distance is one, so the message now ends with "; nothing is drawn; did you mean "waiting_dot"?". By contrast, take "hed" in a library whose only name is "hand". The allowance is one and the distance is two, so the message stays exactly as it is now. If the library also held "head", that name would be one edit away and would be offered.

Several names can be equally near. I keep the first one that SpriteLibrary::names() returns, by replacing the best candidate only on a strictly smaller distance, so the same library always gives the same suggestion. The difference in length between two names is a lower bound on their distance. Any name whose length already differs by at least the best distance so far can be skipped without being compared letter by letter.

The cost falls only on the failure path. A name that is found never reaches the search, and neither does an empty name, which is a legitimate way to ask for no sprite. Because resolved_ is set before the lookup, a renderer with an unknown name does not repeat the search on each draw, only when a name is set again. Calling names() at this point should not cause extra file reading either, because find() has already read any waiting files before it reports a miss.

A test should capture the log and pin down four things: a name one letter off is answered with the right suggestion, a name far from everything gets the message without one, a two-character name gets none, and of two equally near names the first is offered. It should also check that sprite() still returns null when a suggestion is made, since that is the behaviour most easily broken by someone who later wants to be helpful.

@@ -1,4 +1,11 @@
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +17,27 @@
 #include "engine/render/SpritePainter.h"
 
 namespace engine {
+
+namespace {
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 /// Everything a sprite's drawing depends on. The kept key holds its sprite, so no other sprite
 /// can come to live at that address and be taken for it.
@@ -40,12 +68,31 @@
     if (!SpriteLibrary::shared().hasPending()) resolve();
 }
 
+/// The end of the message about an unknown name: the library's nearest name, when it is near
+/// enough to be what was meant (the first of equally near ones), else empty.
+static std::string nearestNameHint(const std::string& name) {
+    // A third of the characters may be wrong, three at most: past that it is another name, not a slip.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& known : SpriteLibrary::shared().names()) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 void SpriteRenderer::resolve() const {
     resolved_ = true;
     sprite_ = name_.empty() ? nullptr : SpriteLibrary::shared().find(name_);
     if (!sprite_ && !name_.empty())
         Debug::logError("SpriteRenderer on \"" + gameObject().name + "\": no sprite \"" + name_ + "\" in " +
-                        SpriteLibrary::shared().source() + "; nothing is drawn");
+                        SpriteLibrary::shared().source() + "; nothing is drawn" + nearestNameHint(name_));
 }
 
 void SpriteRenderer::setSprite(std::shared_ptr<const Sprite> sprite) {
